The archive names for a style's stroke width, opacity, line and fill codes, shadow numbers and image controls are each typed twice, once where the style is read and once where it is written. If the two spellings drift apart, nothing fails: the value just comes back as a new style's default, and the user's setting is lost on the next save and reopen. Please have each of these names stated in one place that serves both reading and writing. Saved documents must keep the same names, values, key order, defaults and errors.

The decoding constructor and encodeWithCoder are two halves of one contract, and today that contract is held together only by matching string literals. The constructor calls setShadowBlur with whatever decodeFloatForKey finds under "ShadowBlur", and encodeWithCoder passes _shadow.blur to encodeFloat under a second copy of "ShadowBlur". The same pattern holds for the stroke width, the opacity, five integer codes, the other three shadow numbers and the seven image controls. That makes eighteen names, each typed twice.

The reason a mismatch is dangerous is that a missing key is legal. The reader hands every number's decode call the style's current value as the fallback, so that an old or partial archive still gives a sensible style. A key misspelled on one side therefore looks exactly like a key that an old document lacks. The comment above encodeWithCoder already says this: a key renamed in only one of the two functions silently comes back as its default.

Take a shadow blur of 22. With the present names it is written under "ShadowBlur" and read back as 22. If someone renamed only the literal in encodeWithCoder, the reader would find nothing under "ShadowBlur", fall back to the new style's 15, and raise no error. With one row supplying the name to both directions, 22 still reads back as 22, and there is no second literal that could be left behind.

The least inventive fix would be a named string constant per key. It would remove the duplicate spelling, but both functions would still list every key, so a value written and never read would remain just as easy to produce. It would also leave the pairing of key, getter and setter spread over two distant places. I prefer a row that holds all three: the key, the getter and the setter. One loop over the rows reads, another writes, and a row cannot take part in only one of them.

The accessors make this possible without touching the class declaration. The fields are private, so a table in the anonymous namespace cannot hold pointers to them, but the getters and setters are public and not overloaded. The getters involved simply return the field that encodeWithCoder reads directly today, for example shadowBlur() returning _shadow.blur. Writing through a getter therefore yields the same number as writing from the field.

Reading keeps going through the setters, as it does now. That matters because the setters announce their keys, and I do not want the loop to bypass whatever else they do. For each row the loop asks the getter for the current value, passes it as the fallback, and gives the decoded result to the setter. The delegated constructor has finished by then, so the fallback is still a new style's value. An archive with no "Gamma" gives gamma 1 before and after, while one holding 2.2 gives the float nearest 2.2 both times.

Order deserves care, since one big table of floats and another of integers would be tempting. That arrangement would move "ShadowAngle" ahead of "LineCapStyle", which changes the order in which keys are written and also which of two damaged keys is reported first. Readers look values up by key, so an order change would probably be harmless, but there is no need to accept it. Each group of neighbouring keys gets its own table instead, and the loops are called where those groups stand today.

The groups line up well because both functions already use the same sequence within each of them: stroke width then opacity, then cap, join, dash, fill mode and blend mode. The four shadow numbers run angle, offset, blur, opacity in both functions, and the image controls run from exposure to sepia in both. With four tables every value is read and written exactly where it is now. A value of the wrong kind still throws from the same decode call with the same key.

Two number types are involved, float and int, so the row is a small template over the number type. The coders have differently named calls for the two, which I handle with one overload per type for each direction. A std::span of rows as the parameter lets tables of different lengths share a function. An array of float rows does not convert to a span of int rows, so overload resolution picks the right call by itself. The class headers already rely on defaulted comparison operators, so the language version has std::span, and only the standard header has to be included.

Some neighbours deliberately stay as they are. The layer is written with encodeValue as a number object, because readers of older archives expect that, whereas the numbers in the tables are written with encodeFloat and encodeInt32. Putting the layer in a table would either change its stored form or require a special case in the loop. HasShadow is a bool, and the colours go through decodeColor, which assigns into an object the style owns. The arrow sizes stay beside the arrow kinds, whose range check gives them a path of their own, so an arrow still reads as one group.

The comment on unchecked codes needs to stay next to the integer codes, because it explains why dash style 7 is accepted even when no such pattern exists. It remains true, since the loop adds no check and passes the code straight to the setter. The comment above encodeWithCoder does need mending: it says that values are written from the fields directly, and it warns about renaming without exception. It should say that the tables name their keys for both directions and keep the warning for the keys that are still spelled out twice.

The tables bring one hazard that is worth stating beside them. Because reading and writing now change together, a key edited in a row would still survive a round trip, yet it would no longer find the value in any document already saved. A round-trip test alone cannot catch that. The comment on the tables should therefore say that saved documents hold these names.

That shapes the tests I would want. One should give all eighteen numbers distinct values that differ from the defaults, archive the style, and compare every getter after reading it back. Distinct values matter because a row that pairs shadowBlur with setShadowOffset has the right types and compiles. The second should call encodeWithCoder on a fresh KeyedArchiver, so that the keys land in the archive's root, and then read each one with a KeyedUnarchiver under a literal name written in the test.

A third case covers absence: decoding a style from an archive that lacks these keys should give stroke width 1, opacity 1, shadow angle 315 and gamma 1, matching a default-constructed style. Nothing changes for callers, since the constructor and encodeWithCoder keep their signatures and the stored form stays as it is. What improves is maintenance: adding a neighbouring number to one of these groups becomes a single row, and it is then both saved and restored.

@@ -9,6 +9,7 @@
 #include "platform/archives/KeyedUnarchiver.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +36,65 @@
         color = *decoded;
 }
 
+// A number of the style: its archive key and the accessors of its value. Reading and writing both
+// go through the same row, so the key is spelled once.
+template <class Number> struct NumberKey {
+    std::string_view key;
+    Number (plAttribute::*getter)() const;
+    void (plAttribute::*setter)(Number);
+};
+
+// One table per run of neighbouring keys, read and written from the first row to the last. Saved
+// documents hold these names: a key changed here no longer finds its value in any of them.
+constexpr NumberKey<float> StrokeWidthAndOpacity[] = {
+    {"StrokeWidth", &plAttribute::strokeWidth, &plAttribute::setStrokeWidth},
+    {"Opacity", &plAttribute::opacity, &plAttribute::setOpacity},
+};
+constexpr NumberKey<int> LineAndFillCodes[] = {
+    {"LineCapStyle", &plAttribute::lineCapStyle, &plAttribute::setLineCapStyle},
+    {"LineJoinStyle", &plAttribute::lineJoinStyle, &plAttribute::setLineJoinStyle},
+    {"LineDashStyle", &plAttribute::lineDashStyle, &plAttribute::setLineDashStyle},
+    {"FillMode", &plAttribute::fillMode, &plAttribute::setFillMode},
+    {"BlendMode", &plAttribute::blendMode, &plAttribute::setBlendMode},
+};
+constexpr NumberKey<float> ShadowNumbers[] = {
+    {"ShadowAngle", &plAttribute::shadowAngle, &plAttribute::setShadowAngle},
+    {"ShadowOffset", &plAttribute::shadowOffset, &plAttribute::setShadowOffset},
+    {"ShadowBlur", &plAttribute::shadowBlur, &plAttribute::setShadowBlur},
+    {"ShadowOpacity", &plAttribute::shadowOpacity, &plAttribute::setShadowOpacity},
+};
+constexpr NumberKey<float> ImageControlNumbers[] = {
+    {"Exposure", &plAttribute::exposure, &plAttribute::setExposure},
+    {"Gamma", &plAttribute::gamma, &plAttribute::setGamma},
+    {"Saturation", &plAttribute::saturation, &plAttribute::setSaturation},
+    {"Contrast", &plAttribute::contrast, &plAttribute::setContrast},
+    {"Brightness", &plAttribute::brightness, &plAttribute::setBrightness},
+    {"Sharpness", &plAttribute::sharpness, &plAttribute::setSharpness},
+    {"Sepia", &plAttribute::sepia, &plAttribute::setSepia},
+};
+
+using FloatKeys = std::span<const NumberKey<float>>;
+using CodeKeys = std::span<const NumberKey<int>>;
+
+// A missing key gives the setter the value the style already has.
+void decodeNumbers(pf::KeyedUnarchiver& coder, FloatKeys numbers, plAttribute& style) {
+    for (const NumberKey<float>& number : numbers)
+        (style.*number.setter)(coder.decodeFloatForKey(number.key, (style.*number.getter)()));
+}
+void decodeNumbers(pf::KeyedUnarchiver& coder, CodeKeys numbers, plAttribute& style) {
+    for (const NumberKey<int>& number : numbers)
+        (style.*number.setter)(coder.decodeInt32ForKey(number.key, (style.*number.getter)()));
+}
+
+void encodeNumbers(pf::KeyedArchiver& coder, FloatKeys numbers, const plAttribute& style) {
+    for (const NumberKey<float>& number : numbers)
+        coder.encodeFloat((style.*number.getter)(), number.key);
+}
+void encodeNumbers(pf::KeyedArchiver& coder, CodeKeys numbers, const plAttribute& style) {
+    for (const NumberKey<int>& number : numbers)
+        coder.encodeInt32((style.*number.getter)(), number.key);
+}
+
 } // namespace
 
 // Every value starts as a new style's, so that a key the archive lacks keeps its default.
@@ -43,20 +103,12 @@
     // holds a new style's value. It also means the destructor runs if a later key throws, which
     // releases what was read up to then.
     setLayer(coder.decodeUInt32ForKey("Layer", _layer));
-    setStrokeWidth(coder.decodeFloatForKey("StrokeWidth", _stroke.width));
-    setOpacity(coder.decodeFloatForKey("Opacity", _blend.opacity));
-    setLineCapStyle(coder.decodeInt32ForKey("LineCapStyle", _stroke.lineCap));
-    setLineJoinStyle(coder.decodeInt32ForKey("LineJoinStyle", _stroke.lineJoin));
+    decodeNumbers(coder, StrokeWidthAndOpacity, *this);
     // Codes are not range-checked here; drawing copes with unknown ones. Dash style 7, for
     // example, asks for pattern 5, and strokes solid if the table has only five patterns.
-    setLineDashStyle(coder.decodeInt32ForKey("LineDashStyle", _stroke.lineDash));
-    setFillMode(coder.decodeInt32ForKey("FillMode", _fill.mode));
-    setBlendMode(coder.decodeInt32ForKey("BlendMode", _blend.mode));
+    decodeNumbers(coder, LineAndFillCodes, *this);
     setHasShadow(coder.decodeBoolForKey("HasShadow", _shadow.visible));
-    setShadowAngle(coder.decodeFloatForKey("ShadowAngle", _shadow.angle));
-    setShadowOffset(coder.decodeFloatForKey("ShadowOffset", _shadow.offset));
-    setShadowBlur(coder.decodeFloatForKey("ShadowBlur", _shadow.blur));
-    setShadowOpacity(coder.decodeFloatForKey("ShadowOpacity", _shadow.opacity));
+    decodeNumbers(coder, ShadowNumbers, *this);
     decodeColor(coder, "ShadowColor", _shadowColor);
     decodeColor(coder, "FillColor", _fill.color);
     decodeColor(coder, "StrokeColor", _strokeColor);
@@ -84,21 +136,16 @@
     setEndArrow(decodeArrow(coder, "EndArrow", _arrows.end));
     setStartArrowSize(coder.decodeFloatForKey("StartArrowSize", _arrows.startSize));
     setEndArrowSize(coder.decodeFloatForKey("EndArrowSize", _arrows.endSize));
-    setExposure(coder.decodeFloatForKey("Exposure", _imageControls.exposure));
-    setGamma(coder.decodeFloatForKey("Gamma", _imageControls.gamma));
-    setSaturation(coder.decodeFloatForKey("Saturation", _imageControls.saturation));
-    setContrast(coder.decodeFloatForKey("Contrast", _imageControls.contrast));
-    setBrightness(coder.decodeFloatForKey("Brightness", _imageControls.brightness));
-    setSharpness(coder.decodeFloatForKey("Sharpness", _imageControls.sharpness));
-    setSepia(coder.decodeFloatForKey("Sepia", _imageControls.sepia));
+    decodeNumbers(coder, ImageControlNumbers, *this);
     setComposition(coder.decodeStringForKey("Composition", _composition));
     // The flag is not archived, and no rendered image can exist yet for a style just read, so it
     // starts stale whatever the setters above did.
     _imageFill.validCache = false;
 }
 
-// Writes from the fields directly, under the same key names the decoding constructor reads; a key
-// renamed in only one of the two would silently come back as its default. Values are found by key,
+// Writes under the same key names the decoding constructor reads. The NumberKey tables name their
+// keys for both; any other key, renamed in only one of the two functions, would silently come back
+// as its default. Values are found by key,
 // so the order here need not match the reading order.
 void plAttribute::encodeWithCoder(pf::KeyedArchiver& coder) const {
     // The six colours are members held by value, not through shared pointers, so each is written
@@ -108,18 +155,10 @@
     };
     // Number objects, as readers of older archives expect.
     coder.encodeValue(pf::ArchiveValue(_layer), "Layer");
-    coder.encodeFloat(_stroke.width, "StrokeWidth");
-    coder.encodeFloat(_blend.opacity, "Opacity");
-    coder.encodeInt32(_stroke.lineCap, "LineCapStyle");
-    coder.encodeInt32(_stroke.lineJoin, "LineJoinStyle");
-    coder.encodeInt32(_stroke.lineDash, "LineDashStyle");
-    coder.encodeInt32(_fill.mode, "FillMode");
-    coder.encodeInt32(_blend.mode, "BlendMode");
+    encodeNumbers(coder, StrokeWidthAndOpacity, *this);
+    encodeNumbers(coder, LineAndFillCodes, *this);
     coder.encodeBool(_shadow.visible, "HasShadow");
-    coder.encodeFloat(_shadow.angle, "ShadowAngle");
-    coder.encodeFloat(_shadow.offset, "ShadowOffset");
-    coder.encodeFloat(_shadow.blur, "ShadowBlur");
-    coder.encodeFloat(_shadow.opacity, "ShadowOpacity");
+    encodeNumbers(coder, ShadowNumbers, *this);
     color(_shadowColor, "ShadowColor");
     color(_fill.color, "FillColor");
     color(_strokeColor, "StrokeColor");
@@ -148,12 +187,6 @@
     coder.encodeValue(pf::ArchiveValue(int32_t(_arrows.end)), "EndArrow");
     coder.encodeFloat(_arrows.startSize, "StartArrowSize");
     coder.encodeFloat(_arrows.endSize, "EndArrowSize");
-    coder.encodeFloat(_imageControls.exposure, "Exposure");
-    coder.encodeFloat(_imageControls.gamma, "Gamma");
-    coder.encodeFloat(_imageControls.saturation, "Saturation");
-    coder.encodeFloat(_imageControls.contrast, "Contrast");
-    coder.encodeFloat(_imageControls.brightness, "Brightness");
-    coder.encodeFloat(_imageControls.sharpness, "Sharpness");
-    coder.encodeFloat(_imageControls.sepia, "Sepia");
+    encodeNumbers(coder, ImageControlNumbers, *this);
     coder.encodeString(_composition, "Composition");
 }
